When an in-order check on a decree's printed texts fails, the test reports only false, so the reader must compare the lists by hand. The failure should name the text that was not found and where. The exact-sum test should also require the total to precede "Anulação:".

EmOrdem walks `todas` once, advances `i` each time the next expected text turns up, and returns only whether `i` reached `partes.size()`. The position where the match stopped is exactly what someone needs when a check fails, and the bool return discards it. The exact-sum test has a related weakness. It joins EmOrdem on the single text "Anulação:" to a separate `contains` for "60.000.000.000.000,24" with `&&`, so a failure does not say which half was wrong, and the order of the two texts is never checked.

I let EmOrdem return `::testing::AssertionResult`, which GoogleTest already accepts inside EXPECT_TRUE and whose message it prints on failure. Calls of the form `EXPECT_TRUE(EmOrdem(...))` therefore need no change. Printing more at each call would repeat the same work and still could not tell how far the match got. In the exact-sum test, `&&` would reduce the result to a plain bool and lose the new message, so I put both texts into one EmOrdem call, which also covers what `contains` checks. The amount should come first because the covering amounts are printed before the annulments; the other acts are probably checked in that same order.

Take `todas` {"-300,00", "2.750,25", "Anulação:"} and `partes` {"2.750,25", "-300,00"}. Today `i` stops at 1 and the result is a bare false. With the new lines the message reads: part 2 of 2, "-300,00", not found after "2.750,25". For the exact-sum test, the texts {"Anulação:", "60.000.000.000.000,24"} pass today although the total is on the wrong side of the heading. The new check fails and says that "Anulação:" is not found after the total.

The matching loop is untouched, so the same inputs succeed and fail as before, and an empty `partes` still succeeds. When the very first part is missing there is no earlier text to mention, so the "after" clause is left out. An expected text may be empty, as with a blank covering amount, and would show only as a pair of quotes; the part number still identifies it. The comment above the exact-sum check has to state the order that is now required.

@@ -111,8 +111,9 @@
     return atos;
 }
 
-// Whether `partes` appear in `todas` in this order, others between them.
-bool EmOrdem(const QStringList &todas, const QStringList &partes)
+// Whether `partes` appear in `todas` in this order, others between them; a failure names the first
+// part not found and the part it was looked for after.
+::testing::AssertionResult EmOrdem(const QStringList &todas, const QStringList &partes)
 {
     // Greedy subsequence match: each text of `todas` moves at most one step along `partes`. For
     // todas {a, x, b} and partes {a, b}, i reaches 2 and the result is true; an empty `partes` is
@@ -121,7 +122,14 @@
     for (const QString &t : todas)
         if (i < partes.size() && t == partes[i])
             ++i;
-    return i == partes.size();
+    if (i == partes.size())
+        return ::testing::AssertionSuccess();
+    // The part's number tells which one is meant when its text is empty.
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "part " << i + 1 << " of " << partes.size() << ", \"" << partes[i].toStdString() << "\", not found";
+    if (i > 0)
+        falha << " after \"" << partes[i - 1].toStdString() << "\"";
+    return falha;
 }
 
 // gtest builds a new fixture for each test, so rows a test inserts never reach another test.
@@ -658,9 +666,9 @@
     const Ato &a = atos[3];
     EXPECT_TRUE(a.simples.contains(QStringLiteral("na importância de R$60.000.000.000.000,24 distribuídos")))
         << a.texto.toStdString();
-    // Beyond the article, the covering amount must also read the exact sum; it is checked
-    // alongside the "Anulação:" heading.
-    EXPECT_TRUE(EmOrdem(a.Avulsas(), L({"Anulação:"})) && a.Avulsas().contains(QStringLiteral("60.000.000.000.000,24")))
+    // Beyond the article, the covering amount must also read the exact sum, and it must come
+    // before the "Anulação:" heading.
+    EXPECT_TRUE(EmOrdem(a.Avulsas(), L({"60.000.000.000.000,24", "Anulação:"})))
         << a.Avulsas().join(QStringLiteral(" | ")).toStdString();
 }
 
